TestConnection and TOdbcTable::Open hand the whole connection string to the database driver, so a user cannot set a login timeout, a connection timeout or read-only access there, and an unreachable server can block the user interface for as long as the driver likes. Let a connection string carry SQL_ATTR_LOGIN_TIMEOUT, SQL_ATTR_CONNECTION_TIMEOUT and SQL_ATTR_ACCESS_MODE, in any letter case. They should take effect as QODBC connect options and not reach the database driver as attributes. A value that does not suit its option should fail with a reason that names the option. Strings without these three keywords must work as before.

Both places that open a connection do the same thing today. They call setDatabaseName with the connection string exactly as it comes in, and then they call open. Neither calls setConnectOptions, so QODBC always opens with whatever defaults the driver and the driver manager have.

That matters most for timeouts. The connections are used on the user-interface thread, so a call to open on a server that does not answer holds the window until the driver gives up. Qt already has the means to limit this: QODBC accepts SQL_ATTR_LOGIN_TIMEOUT, SQL_ATTR_CONNECTION_TIMEOUT and SQL_ATTR_ACCESS_MODE as connect options. The user simply has no way to reach them.

The connection string is the natural carrier. The connection form has free text that is appended to the string as it stands, so a user can type such an attribute there already. Nothing takes it out, though, and it goes to the database driver, which most likely ignores it or warns about an unknown keyword. If this file recognises the keywords, the form, the stored record and the header can all stay as they are.

I considered a fixed login timeout for every connection instead. It is much shorter, but it changes the behaviour of connections that work today, and any number I pick is wrong for some slow server. I also considered an extra parameter on Open and TestConnection, but that needs a change in the header and in every caller before a user gains anything. An attribute that the user writes by choice avoids both problems.

I keep the keywords exactly as Qt spells them, because those names are documented and are unlikely to be an attribute of any database driver. A friendlier name such as LoginTimeout might well be one that some driver understands, and taking it away from that driver would break a working string. For the same reason I recognise only the three names in ConnectOptions. Any other attribute, including another one that starts with SQL_ATTR_, stays in the string.

The string cannot simply be split at every semicolon. A value that holds a semicolon or a brace is put in braces, with a closing brace inside it doubled, so a password may legitimately contain text that looks like an attribute. AttributeEnd therefore looks at the first character of the value that is not a space. If it is an opening brace, it skips to the closing one and treats two closing braces as part of the value. Only after that does it look for the semicolon.

Take the string DRIVER={a;b};SQL_ATTR_LOGIN_TIMEOUT=10;DATABASE=d. Under the present lines all of it goes to setDatabaseName, and no connect option is set. Under the new lines the database name is DRIVER={a;b};DATABASE=d and the connect options are SQL_ATTR_LOGIN_TIMEOUT=10. The semicolon inside the braces does not split the driver name.

Strings without any of these keywords must arrive untouched, spaces and trailing semicolons included. The remaining parts are copied verbatim and joined again with the semicolons that separated them, so when no part is taken out, the result equals the input. An empty string gives one empty part and comes back empty. A string that ends in a semicolon gives a last empty part, which preserves that semicolon.

A value that does not fit should not be dropped quietly. As far as I know, QODBC reads a timeout with toUInt and only logs a warning for an unknown access mode, so a typing error would open the connection without the limit that the user asked for. I check the value first instead. With SQL_ATTR_LOGIN_TIMEOUT=soon the attribute goes to the database driver today, and what happens is up to that driver. With the new lines the open fails with the reason "SQL_ATTR_LOGIN_TIMEOUT needs a whole number of seconds". The reason names the option but does not repeat the value, and a value in braces is refused in the same way.

If a keyword appears twice, the first one counts, which is the rule ODBC gives for repeated attributes in a connection string. Passing both on would probably let the last one win, because QODBC applies its options in order. A later repeat is taken out of the string without being checked, since it has no effect.

Reopening needs care. TOdbcTable::Open reuses the registered connection, and QSqlDatabase keeps its connect options between calls. If I set them only when the string carries some, a second Open without a timeout would inherit the timeout of the first. OpenWith therefore sets the options every time, and an empty text clears them.

A refused option on a second Open raises a similar question. As I understand QODBC, its open closes an open connection before it tries again, so a failed Open leaves the table closed today. OpenWith closes the connection when it refuses an option, so that false from Open keeps that meaning. A caller never gets false while the old connection is still open underneath. On a connection that has not been opened yet, the close does no harm, and TestConnection already closes its connection after a failed open.

Having one function for both callers matters beyond saving lines. The connection manager tests a string that is built from the same form a table page later opens, so a string that passes the test should be read in the same way on the page. TestConnection still drops the reason when its error pointer is null, and Open still writes error_ only on failure. The comments at both places need small changes, because the reason may now come from the option check as well as from the driver.

A test can pin most of this down through the public functions. A working connection string with SQL_ATTR_LOGIN_TIMEOUT=5 appended should open, and connectOptions of the database under ConnectionName should then give that option, while databaseName should not contain it. A lower-case keyword should do the same. A bad value should make TestConnection and Open fail with the option's name in the reason, and IsOpen should then be false. Opening again with the plain string should leave the connect options empty. Whether a given driver honours the timeout or the read-only mode is its own matter, so I would not assert that.

@@ -5,6 +5,9 @@
  * rows into TTableData through CellOf, which types each cell by its column. TOdbcTableSource lets
  * the calculation thread read a page: it finds the table through FindTable and runs the read on
  * the object's own thread while the caller waits.
+ *
+ * A connection string may also carry the options listed in ConnectOptions. They are taken out of
+ * the string and given to QODBC as connect options; the database driver gets the rest.
  */
 #include "platform/OdbcTables.h"
 
@@ -16,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -33,10 +37,129 @@
     return QStringLiteral("quorbel-odbc-%1").arg(next++);
 }
 
+// The QODBC connect options that a connection string may carry, and the kind of value each takes.
+enum class TOptionKind { Seconds, AccessMode };
+
+struct TConnectOption {
+    const char* Name;
+    TOptionKind Kind;
+};
+
+constexpr TConnectOption ConnectOptions[] = {
+    {"SQL_ATTR_LOGIN_TIMEOUT", TOptionKind::Seconds},
+    {"SQL_ATTR_CONNECTION_TIMEOUT", TOptionKind::Seconds},
+    {"SQL_ATTR_ACCESS_MODE", TOptionKind::AccessMode},
+};
+
+// Null for a keyword that belongs to the database driver. Like every keyword of a connection
+// string, the names are compared without regard to case.
+const TConnectOption* FindOption(const QString& keyword) {
+    for (const TConnectOption& option : ConnectOptions)
+        if (keyword.compare(QLatin1String(option.Name), Qt::CaseInsensitive) == 0) return &option;
+    return nullptr;
+}
+
+// Why the option cannot take the value; empty when it can. QODBC itself would go on without the
+// option, and the user would not learn that it has no effect.
+QString OptionFault(const TConnectOption& option, const QString& value) {
+    const QString name = QString::fromLatin1(option.Name);
+    if (option.Kind == TOptionKind::Seconds) {
+        bool whole = false;
+        (void)value.toUInt(&whole);
+        if (!whole) return name + QStringLiteral(" needs a whole number of seconds");
+        return QString();
+    }
+    if (value.compare(QLatin1String("SQL_MODE_READ_ONLY"), Qt::CaseInsensitive) != 0 &&
+        value.compare(QLatin1String("SQL_MODE_READ_WRITE"), Qt::CaseInsensitive) != 0)
+        return name + QStringLiteral(" needs SQL_MODE_READ_ONLY or SQL_MODE_READ_WRITE");
+    return QString();
+}
+
 // Falls back to a fixed text, so a caller never shows an empty reason.
 QString DriverError(const QSqlError& e) {
     QString text = e.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown driver error") : text;
+}
+
+// The end of the attribute that starts at from: the index of its ";", or the length of the string.
+// A ";" inside a braced value does not end the attribute, and "}}" does not end the braces.
+qsizetype AttributeEnd(const QString& connect, qsizetype from) {
+    const qsizetype size = connect.size();
+    qsizetype at = from;
+    while (at < size && connect.at(at) != u'=' && connect.at(at) != u';')
+        ++at;
+    if (at == size || connect.at(at) == u';') return at;
+    ++at;
+    while (at < size && connect.at(at).isSpace())
+        ++at;
+    if (at < size && connect.at(at) == u'{') {
+        ++at;
+        while (at < size) {
+            if (connect.at(at) != u'}') {
+                ++at;
+            } else if (at + 1 < size && connect.at(at + 1) == u'}') {
+                at += 2;
+            } else {
+                break;
+            }
+        }
+    }
+    const qsizetype end = connect.indexOf(u';', at);
+    return end < 0 ? size : end;
+}
+
+struct TSplitConnect {
+    QString Database; // the string without the connect options, otherwise as it stands
+    QString Options;  // "name=value" separated by ";", as setConnectOptions takes them
+    QString Fault;    // why an option is refused; empty when all are good
+};
+
+// Example: "DRIVER={a;b};SQL_ATTR_LOGIN_TIMEOUT=10;DATABASE=d" gives "DRIVER={a;b};DATABASE=d" and
+// the option "SQL_ATTR_LOGIN_TIMEOUT=10". Of a repeated option the first one counts.
+TSplitConnect SplitConnect(const QString& connect) {
+    TSplitConnect split;
+    QStringList rest;
+    QStringList names;
+    QStringList options;
+    for (qsizetype from = 0; from <= connect.size();) {
+        const qsizetype end = AttributeEnd(connect, from);
+        const QString part = connect.mid(from, end - from);
+        from = end + 1;
+        const qsizetype equals = part.indexOf(u'=');
+        const TConnectOption* option =
+            equals < 0 ? nullptr : FindOption(part.left(equals).trimmed());
+        if (!option) {
+            rest.append(part);
+            continue;
+        }
+        const QString name = QString::fromLatin1(option->Name);
+        if (names.contains(name)) continue;
+        names.append(name);
+        const QString value = part.mid(equals + 1).trimmed();
+        split.Fault = OptionFault(*option, value);
+        if (!split.Fault.isEmpty()) return split;
+        options.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    split.Database = rest.join(QLatin1Char(';'));
+    split.Options = options.join(QLatin1Char(';'));
+    return split;
+}
+
+// Opens db with the connection string; false with the reason. The options are set every time, so
+// that a connection opened again keeps none of an earlier string. A refused option leaves db
+// closed, like an open that fails in the driver.
+bool OpenWith(QSqlDatabase& db, const QString& connect, QString& reason) {
+    const TSplitConnect split = SplitConnect(connect);
+    if (!split.Fault.isEmpty()) {
+        db.close();
+        reason = split.Fault;
+        return false;
+    }
+    db.setConnectOptions(split.Options);
+    db.setDatabaseName(split.Database);
+    if (db.open()) return true;
+    reason = DriverError(db.lastError());
+    return false;
 }
 
 // A null or a blob is 0; the integer, truth and floating types give their number (a 64-bit
@@ -83,10 +206,10 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        db.setDatabaseName(connect);
-        ok = db.open();
-        // error is optional: with a null pointer the driver's reason is dropped.
-        if (!ok && error) *error = DriverError(db.lastError());
+        QString reason;
+        ok = OpenWith(db, connect, reason);
+        // error is optional: with a null pointer the reason is dropped.
+        if (!ok && error) *error = reason;
         db.close();
     }
     // Runs only after the block has destroyed db, because Qt expects no QSqlDatabase handle of a
@@ -118,16 +241,14 @@
     }
 }
 
-// A second Open reuses the registered connection and only changes its connection string. error_ is
-// written only on failure, so success does not clear an older message.
+// A second Open reuses the registered connection and only changes its connection string and its
+// connect options. error_ is written only on failure, by the driver's error or by a refused
+// option, so success does not clear an older message.
 bool TOdbcTable::Open(const QString& connect) {
     QSqlDatabase db = QSqlDatabase::contains(connection_)
                           ? QSqlDatabase::database(connection_, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection_);
-    db.setDatabaseName(connect);
-    if (db.open()) return true;
-    error_ = DriverError(db.lastError());
-    return false;
+    return OpenWith(db, connect, error_);
 }
 
 bool TOdbcTable::IsOpen() const {
